Looking up the network service for an interface gives the wrong result for two kinds of service order list. If a disabled service, marked "(*)", comes before an enabled one on the same device, the lookup finds no service, so the DNS code treats the machine as having no default service. If a service's own name contains text such as "Device: en0", that service is chosen for en0 although its hardware is another device, and DNS commands could then address the wrong service. The lookup should pass over disabled services and match devices against the hardware details, not against service names.

The lookup in `parseServiceForInterface` splits the service order list at blank lines, takes the first block for which `namesDevice` finds the interface, and then searches that block for a line matching `numbered`, which requires digits in parentheses at the start. If the block has no such line, the function returns `std::nullopt` straight away, and later blocks are not examined. That early return is the cause of the first problem.

On macOS, `networksetup -listnetworkserviceorder` prints a position such as "(1)" before an enabled service and "(*)" before a disabled one. One device can carry several services, for example a Wi-Fi service and a copy of it with other settings, and a user can make one of them inactive. The disabled one can then come first in the list. It names the device just as the enabled one does, so the present code stops at it.

Take a list whose first block is "(*) Wi-Fi Office" followed by "(Hardware Port: Wi-Fi, Device: en0)", and whose second block is "(1) Wi-Fi" followed by the same hardware line. For en0 the present code selects the first block. Neither of its lines matches `numbered`, because an asterisk is not a digit and "Hardware Port" does not start with one, so the result is none. The comment on `defaultServiceName` says that callers take none as "no service", which means that a machine with a working enabled service is handled as if it had no service at all.

The second problem is in what `namesDevice` is given. It receives the whole block, including the line with the service name, and a user may choose that name freely. With a first block of "(1) Old Device: en0" and "(Hardware Port: USB LAN, Device: en5)", and a second block of "(2) Wi-Fi" and "(Hardware Port: Wi-Fi, Device: en0)", the search for "Device: en0" succeeds in the name line of the first block. The present code therefore returns "Old Device: en0" for en0, although that service runs on en5. This case is rarer than the first, but its outcome is worse, because a later DNS command would address a service that has nothing to do with the default route.

Both problems come from reading a block as undivided text. The name line and the hardware line mean different things, and the code needs to tell them apart before it decides whether the block applies. So I want one step that takes a block apart into its name, its disabled mark and its remaining lines. The selection can then be a short loop over those parts. I put this in `ServiceBlock` and `readServiceBlock`, inside the anonymous namespace, so that the signature of `parseServiceForInterface` stays as it is.

A smaller fix for the first problem would be to turn the early `return std::nullopt` after the inner loop into a `continue`. I decide against that because it is too lenient. A block that names the device but has no name line at all would also be skipped, and the function would carry on with a list that it does not understand. The present code returns none for such a block, and I keep that. Only an explicit "(*)" is a reason to move on to the next block.

Extending `numbered` and `number` to accept the asterisk would be wrong in the other direction. The function would then return the name of the disabled service, and DNS servers would be set on a service that does not carry the default route. The mark has to be recognised in order to reject the block, so `marker` captures either the digits or the asterisk, and `readServiceBlock` records which of the two it found in `disabled`.

The asterisk needs some care because the tool also prints a legend at the top of the list, "An asterisk (*) denotes that a network service is disabled.", directly above the first service and without a blank line between them. That legend therefore belongs to the first block. `marker` is anchored to the start of the line, and the legend starts with "An", so it does not count as a name line. It goes into `details`, where it does no harm because it names no device. Without the anchor, the first service in the list would look disabled.

The handling of the name itself has to stay the same. Today the line is trimmed, the number and one following space are cut, and a line such as "(1)" without a name gives none. In the new code the marker ends at the closing parenthesis, and the name is taken only if a space follows it. Because the line is trimmed first, a leading space in `rest` implies that at least one more character comes after it, so a separate check for an empty name is no longer needed. A service name with inner spaces, such as "USB 10/100 LAN", still comes back whole.

If a block contains more than one marked line, the present code uses the first numbered one for the name. I keep the rule that the first marked line is the name line, and `nameLineSeen` makes any further marked line part of `details`. Such a block is not what the tool normally prints, so I do not want to add any other interpretation of it.

`namesDevice` can keep its matching as it is. It still has to tell en1 from en10, still has to go on after a rejected hit, and still accepts the end of the text as the end of a device name. What changes is its input, which is now the block without its name line, so the parameter becomes `details` and the comment in the loop no longer speaks of a block. Joining the remaining lines with newlines keeps the result of the search the same for the hardware line, since a newline is neither a letter nor a digit.

With these parts, the first example gives "Wi-Fi": the first block names en0 but is disabled, so the loop continues, and the second block is enabled and supplies its name. The second example also gives "Wi-Fi", because the details of the first block name only en5. If two enabled services share a device, the earlier one still wins, which follows the tool's own order. If the device has only disabled services, the loop runs to the end and the result is none, as it is today.

Two comments have to follow the behaviour. The one above `parseServiceForInterface` says that only the first block naming the device is considered, which is no longer true. The overview at the top of the file says that the list turns the interface into a service name, and it should say that this is the first enabled service on the device. I also extend the comment on `defaultServiceName`, since an interface used only by disabled services is one more way to arrive at none.

The parser works on plain text, so tests need no process. They should pin down a disabled service before an enabled one on the same device, a device with only disabled services, and a list with the legend directly above "(1) Wi-Fi". Another case should use a service name that contains "Device: en0" while its hardware line names en5, once with the real en0 service after it and once without, where the result is none. An enabled block that names the device but has no name should still give none, even if a complete block for the same device follows, because that is the boundary between skipping a disabled service and guessing.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the DNS servers of the network service behind the default route, by running
  * the system's route and networksetup tools and parsing their text. The route gives an interface
- * such as en0, the service order list turns it into a service name, and that name addresses the
- * DNS commands. The parsers need no process and can be called on plain text. Reading the servers
+ * such as en0, the service order list turns it into the name of the first enabled service on that
+ * device, and that name addresses the DNS commands.
+ * The parsers need no process and can be called on plain text. Reading the servers
  * also saves them in the object, and a later restore writes that saved list back, so a restore
  * without an earlier read does nothing.
  */
@@ -20,13 +21,14 @@
 const QLatin1String kNoServers("There aren't any DNS Servers set on");
 
 // "Device: en1" must not be taken for "Device: en10".
-bool namesDevice(const QString& block, const QString& interfaceName) {
+// The details are a block without its name line, because a user may name a service "Device: en0" too.
+bool namesDevice(const QString& details, const QString& interfaceName) {
     const QString needle = QStringLiteral("Device: ") + interfaceName;
     // The search goes on after a rejected hit, since the exact device may still follow in the same
-    // block. The end of the text or a character such as ")" ends a name.
-    for (qsizetype at = block.indexOf(needle); at >= 0; at = block.indexOf(needle, at + 1)) {
+    // text. The end of the text or a character such as ")" ends a name.
+    for (qsizetype at = details.indexOf(needle); at >= 0; at = details.indexOf(needle, at + 1)) {
         const qsizetype end = at + needle.size();
-        if (end == block.size() || !block.at(end).isLetterOrNumber())
+        if (end == details.size() || !details.at(end).isLetterOrNumber())
             return true;
     }
     return false;
@@ -37,6 +39,43 @@
         .arg(command)
         .arg(output.exitCode)
         .arg(output.combined());
+}
+
+// One block of the service order list, taken apart. Its name line opens with the position in the
+// order, as in "(1) Wi-Fi", or with "(*)" when the service is disabled.
+struct ServiceBlock {
+    // None when the block has no name line, or when that line holds no name.
+    std::optional<QString> name;
+    bool disabled = false;
+    // The lines other than the name line, such as "(Hardware Port: Wi-Fi, Device: en0)".
+    QString details;
+};
+
+ServiceBlock readServiceBlock(const QString& text) {
+    // The digits or the asterisk tell the name line from the "(Hardware Port: ...)" line, which also
+    // opens with a parenthesis. The legend "An asterisk (*) denotes ..." stands directly above the
+    // first service, so the marker counts only at the start of a line.
+    static const QRegularExpression marker(QStringLiteral("^\\((\\d+|\\*)\\)"));
+    ServiceBlock block;
+    QStringList details;
+    bool nameLineSeen = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = marker.match(line);
+        // The first marked line is the name line; everything else describes the service.
+        if (nameLineSeen || !match.hasMatch()) {
+            details << line;
+            continue;
+        }
+        nameLineSeen = true;
+        block.disabled = match.captured(1) == QLatin1String("*");
+        // Only the marker and one space are cut, so a service name with spaces stays whole, as
+        // networksetup expects it. After the trimming, a space here always has a name behind it.
+        const QString rest = line.trimmed().mid(match.capturedLength());
+        if (rest.startsWith(QLatin1Char(' ')))
+            block.name = rest.mid(1);
+    }
+    block.details = details.join(QLatin1Char('\n'));
+    return block;
 }
 
 } // namespace
@@ -57,30 +96,18 @@
 
 // Blocks are separated by blank lines. In the block "(1) Wi-Fi" followed by "(Hardware Port:
 // Wi-Fi, Device: en0)", the second line selects the block for en0 and the first supplies the name.
-// Only the first block naming the device is considered.
+// The first block that names the device and is not marked as disabled decides, even when it gives no
+// name: a block that cannot be read is no reason to guess at a later one.
 std::optional<QString> parseServiceForInterface(const QString& orderOutput, const QString& interfaceName) {
-    static const QRegularExpression numbered(QStringLiteral("^\\(\\d+\\).*"));
-    static const QRegularExpression number(QStringLiteral("^\\(\\d+\\) "));
-    for (const QString& block : orderOutput.split(QStringLiteral("\n\n"))) {
-        if (!namesDevice(block, interfaceName))
-            continue;
-        for (const QString& line : block.split(QLatin1Char('\n'))) {
-            // The digits tell the name line from the "(Hardware Port: ...)" line, which also opens
-            // with a parenthesis.
-            if (!numbered.match(line).hasMatch())
-                continue;
-            const QString trimmed = line.trimmed();
-            const QRegularExpressionMatch prefix = number.match(trimmed);
-            if (!prefix.hasMatch())
-                return std::nullopt;
-            // Only the "(1) " prefix is cut, so a service name with spaces stays whole, as
-            // networksetup expects it.
-            const QString name = trimmed.mid(prefix.capturedLength());
-            if (name.isEmpty())
-                return std::nullopt;
-            return name;
-        }
-        return std::nullopt;
+    for (const QString& text : orderOutput.split(QStringLiteral("\n\n"))) {
+        const ServiceBlock block = readServiceBlock(text);
+        if (!namesDevice(block.details, interfaceName))
+            continue;
+        // Several services can share a device. A disabled one does not carry the route, so an
+        // enabled one further down the list may still be the right service.
+        if (block.disabled)
+            continue;
+        return block.name;
     }
     return std::nullopt;
 }
@@ -109,7 +136,8 @@
     , m_publicResolver(std::move(publicResolver)) {}
 
 // Exit codes are not examined here: output without the expected lines makes the parsers return
-// none, which callers take as "no service".
+// none, and so does an interface that only disabled services use. Callers take none as
+// "no service".
 QCoro::Task<std::optional<QString>> MacOS::defaultServiceName() {
     // A brace list straight inside a co_await expression trips the compiler, hence the named lists.
     const QStringList routeArguments{QStringLiteral("-n"), QStringLiteral("get"), QStringLiteral("default")};
